The window has no way to paste. Text on the clipboard has to be typed again by hand, and clicking in the window does nothing.

A right click in the window should type the clipboard's text into the running program, as a console window does. Line breaks should arrive as Enter and tabs as Tab, and other control characters should be left out. A text longer than the keyboard buffer must arrive whole, at the pace the program reads it. Typing during a paste should stop the rest, and so should a child program taking over the screen. Existing keys keep their meaning.

The window host turns SDL events into key strings for the machine. Key presses go through TranslateKeyDown and typed characters through TranslateText, and both end in machine.keyboard.Push. A mouse button press matches neither and falls into the default branch of Handle, which does nothing. The clipboard is not consulted along any of these paths, so a program listing or a long answer has to be retyped.

The trigger should take nothing away from the program inside the machine. Shift+Insert and Ctrl+V are key presses a DOS program may want for itself, so claiming either would change what that program receives today. The virtual PC has no mouse, which leaves the buttons free. I take the right button, because console windows already use it for pasting.

The obvious shortcut is to handle the click exactly as SDL_TEXTINPUT is handled: translate the whole clipboard and push every code in a loop. That fails on length, because KeyboardBuffer drops keys beyond kCapacity, which is 256. With 300 letters on the clipboard and an empty buffer, the last 44 would vanish silently. Raising the capacity would only move the limit, and it would also alter the buffer for ordinary typing.

So the text has to wait outside the buffer and follow as the program reads. I keep it in a small PasteQueue that holds one CP437 code per key and the position of the next one. Feed pushes a single key, and only when the keyboard buffer is empty. This keeps order with keys typed ahead of the click, since those must be read first. It also limits the damage when a program clears the buffer before a prompt, because at most one pasted key is lost. Finally, a paste can really be stopped, because hardly anything has already been handed over.

The queue lives in the unnamed namespace instead of in WindowHost. The process has one virtual PC, so one queue serves it, and the class keeps its present interface. The price is that the queue outlives a host. Open therefore clears it next to InstallX11Guard, so a window opened later, as tests probably do many times in one process, does not inherit text from an earlier one. I prefer clearing there to clearing in the destructor, because a host destroyed very late in process exit could otherwise touch a queue that is already gone.

Line breaks need care before translation. The comment on TranslateText promises CP437 characters and says nothing about control characters, so I do not rely on it for them. PasteKeys splits the text at each control byte, translates the printable stretches between them, and decides about the control byte itself. A carriage return, a line feed, or the pair of them becomes one '\r', which is what Enter is to a DOS program. A tab stays '\t'. Other control characters, such as Escape, are dropped, since nobody means them as typing. Splitting by byte is safe in UTF-8, because bytes below 0x20 and the byte 0x7F do not occur inside a multi-byte character.

Take a clipboard holding "10 CLS\r\n20 END\n". At present a right click on the window ends in the default branch and the program receives nothing. With the queue, the codes become "10 CLS", '\r', "20 END", '\r', which is 14 keys. The first one, '1', is pushed as soon as the click is handled if the buffer is empty. The other 13 follow one at a time, each when the program has read the one before. The final line feed does press Enter, just as it would if the text were typed.

Feeding the first key directly in Handle matters for Idle. Idle returns after an event has been handled, and its caller probably checks the keyboard next. With a typed letter the key is there at that moment, and a click should look the same to the caller.

The remaining keys are fed from Pump and Idle. Pump runs at every step boundary and must stay cheap, and Feed costs only a comparison or two when nothing is waiting. I place the call outside the poll interval check, so the pace depends on the program's reading and not on the millisecond between event polls.

Idle needs more thought, because it sleeps. Its contract is to sleep until input arrives or the time is up, and a pasted key is input. When Feed has just pushed one, the wait becomes 0 milliseconds, so SDL_WaitEventTimeout only looks at events already there and Idle returns. For a call with 0.5 seconds the present line computes 500 milliseconds. The new one gives 0 if a key was fed and still 500 if not. Without this, every pasted character could cost a full wait whenever the program reads its input through Idle. It does not turn into a spin either: a program that merely delays without reading leaves the buffer non-empty, so the next Feed returns false and the normal wait applies.

Typing during a paste has to mean something definite. Letting the typed key slip in between pasted ones would garble both. Holding it back until the paste ends would leave no way out of a long text pasted by mistake. So a key press or typed text clears the queue and then goes to the program as before. Only the Key kind and SDL_TEXTINPUT do this. Toggling full screen or printing the screen is not typing, so those leave the paste running. Text arriving with Alt held still breaks out first and also leaves the queue alone.

ResumeAfterChild already throws away key events that piled up around the child program. A right click waiting in the same event queue deserves the same treatment, or the clipboard would be typed into the parent unexpectedly. SDL_FlushEvents there covers the range from SDL_KEYDOWN to SDL_TEXTINPUT, and mouse buttons lie outside it, so SDL_MOUSEBUTTONDOWN gets a flush of its own. What is left of an earlier paste is dropped too, since it was meant for the screen as it stood before the child took over.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter. An empty clipboard yields an empty string, and a null pointer is treated the same way. The click then queues nothing, Feed finds nothing to type, and no stray key reaches the program.

A test can set the text with SDL_SetClipboardText, push an SDL_MOUSEBUTTONDOWN event for the right button and call Pump while popping keys. It should pin down that the 14 keys of the example arrive in order, that a 300-letter text arrives complete, and that "\r\n" yields a single Enter. It should also check that a key event in the middle of a paste ends it and still arrives itself, and that a left click types nothing.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "faces/launch.h"
 #include "faces/window/keys.h"
@@ -28,6 +32,62 @@
   const int scale = std::min((usable.w - 32) / kFrameWidth, (usable.h - 64) / kFrameHeight);
   return std::clamp(scale, 1, 4);
 }
+
+// The clipboard's text as UTF-8; empty when it holds none.
+std::string ClipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Pasted UTF-8 text as the keys that would type it, one CP437 code each. A line break (CR, LF
+// or the pair) is one Enter and a tab is Tab; other control characters are dropped.
+std::string PasteKeys(std::string_view utf8) {
+  std::string codes;
+  std::size_t start = 0;  // where the characters not yet translated begin
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) continue;
+    codes += TranslateText(utf8.substr(start, at - start));
+    start = at + 1;
+    const bool afterReturn = at > 0 && utf8[at - 1] == '\r';
+    if (c == '\t') codes += '\t';
+    if (c == '\r' || (c == '\n' && !afterReturn)) codes += '\r';
+  }
+  codes += TranslateText(utf8.substr(start));
+  return codes;
+}
+
+// Pasted keys on their way into the machine. A clipboard may hold far more than the keyboard
+// buffer, which drops what does not fit, so the keys follow one by one as the program reads.
+class PasteQueue {
+ public:
+  // Queues the text behind whatever still waits.
+  void Add(std::string_view utf8) {
+    codes_.erase(0, next_);
+    next_ = 0;
+    codes_ += PasteKeys(utf8);
+  }
+
+  // Types the next key once the program has read all keys before it. True when one was typed.
+  bool Feed(machine::KeyboardBuffer& keyboard) {
+    if (next_ == codes_.size() || !keyboard.Empty()) return false;
+    keyboard.Push(std::string(1, codes_[next_++]));
+    if (next_ == codes_.size()) Clear();
+    return true;
+  }
+
+  void Clear() {
+    codes_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::string codes_;
+  std::size_t next_ = 0;  // index in codes_ of the next key to type
+};
+
+// The process has one virtual PC, so one queue serves it; Open starts it empty.
+PasteQueue pendingPaste;
 
 }  // namespace
 
@@ -62,6 +122,7 @@
     return nullptr;
   }
   host->onClose = [] { throw faces::ProgramClosed{0}; };
+  pendingPaste.Clear();  // nothing left over from an earlier window
   InstallX11Guard();
   SDL_StartTextInput();
   return host;
@@ -111,7 +172,10 @@
     case SDL_KEYDOWN: {
       const WindowKey key = TranslateKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       switch (key.kind) {
-        case WindowKey::Kind::Key: machine.keyboard.Push(key.key); break;
+        case WindowKey::Kind::Key:
+          pendingPaste.Clear();  // typing stops the rest of a paste
+          machine.keyboard.Push(key.key);
+          break;
         case WindowKey::Kind::ToggleFullScreen:
           fullScreen_ = !fullScreen_;
           SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -130,9 +194,17 @@
     case SDL_TEXTINPUT: {
       // Alt+Enter arrives as a key; any text it might bring is not typing.
       if (SDL_GetModState() & KMOD_ALT) break;
+      pendingPaste.Clear();  // typing stops the rest of a paste
       for (char code : TranslateText(event.text.text)) machine.keyboard.Push(std::string(1, code));
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      // The virtual PC has no mouse, so the right button is free to paste, as in a console window.
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        pendingPaste.Add(ClipboardText());
+        pendingPaste.Feed(machine.keyboard);  // the first key is there at once, as when typing
+      }
+      break;
     default: break;
   }
 }
@@ -145,13 +217,17 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(machine, event);
   }
+  pendingPaste.Feed(machine.keyboard);
   Draw(machine.video, false);
 }
 
 void WindowHost::Idle(machine::Machine& machine, double seconds) {
   if (X11DisplayLost() && onClose) onClose();
   Draw(machine.video, true);
-  const int milliseconds = static_cast<int>(std::clamp(std::lround(seconds * 1000.0), 1L, 1000L));
+  // A pasted key is input that has arrived: look at the events, but do not sleep.
+  const bool pasted = pendingPaste.Feed(machine.keyboard);
+  const int milliseconds =
+      pasted ? 0 : static_cast<int>(std::clamp(std::lround(seconds * 1000.0), 1L, 1000L));
   SDL_Event event;
   if (SDL_WaitEventTimeout(&event, milliseconds)) {
     Handle(machine, event);
@@ -172,6 +248,8 @@
   SDL_RaiseWindow(window_);
   SDL_StartTextInput();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);  // keys meant for the child stay with it
+  SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);          // and so do clicks that would paste
+  pendingPaste.Clear();  // the rest of a paste was meant for the screen before the child
   shownGeneration_ = ~std::uint64_t{0};
   exposed_ = true;
   Draw(machine.video, true);
